The dialog tests run `show` only with a filter taken from the file name, a ticked read-only box and a refused replacement. Cover the other outcomes callers depend on: an explicit filter index, a return to the automatic one, an unticked read-only box after a ticked one, a title that decides the answer, and a confirmed replacement whose name keeps its own extension. When a test's rules are rejected, the failure should say why, and its log checks should not be able to match a line left by an earlier test.

The tests around `ktWinFileDialog::show` work by giving the platform a rules text, running a dialog and reading the last log line. The present cases check an open dialog with the read-only box ticked, a save that completes `copy` to `copy.tif`, two refusals and an over-long path. Several settings of the wrapper therefore have no check here that would notice if they stopped working.

The clearest gap is the filter index. The open test expects `index 1`, and its failure message says the index comes from the name's extension. No call to `setFilterIndex` stands beside it. The header promises that an explicit 1-based index is used and that 0 means the extension decides. If `show` ignored the explicit value, the open test would still pass.

To tell the two sources apart, the filter must make them disagree. I use `Bitmaps|*.bmp|Pictures|*.tif;*.png||` with the suggested name `old.tiff`. The extension alone gives choice 2, because `tif` matches the start of `tiff`. With `setFilterIndex(1)`, the log must say `index 1`, so a wrapper that always used the extension would fail.

The same dialog then goes back with `setFilterIndex(0)`. By then `fileName` holds the chosen path ending in `a.png`, so the extension is `png` and the log must say `index 2`. That value also cannot be confused with a leftover 1 from the previous call. Reusing one dialog object is deliberate, since it shows that the explicit index does not stick.

The read-only flag has a similar hole. The open test only expects `readOnlyChosen` to be true, and a member that is set once and never cleared would satisfy it. The new case runs one dialog twice: first with a `readonly:` answer, then with the same path without the prefix. Under the present checks the second result is never looked at, whereas the new case expects true and then false. I do not assert what a cancelled dialog does to this flag, because the point here is the result of two successful opens.

Titles matter because the rules choose an answer by title. The existing open rule names `Open Picture`, but it is the only `openfile` rule in its text, so the test never shows two titles leading to two answers. In the new case `Open Picture` is answered with `cancel` and any other title with the path of `b.png`. The first `show` returns false and leaves `keep.png` as the name; after `setTitle` with `Open Other`, the second returns true and gives the path. The first matching rule wins, so the specific rule has to stand before the `*` rule.

For saving over an existing file, the present test covers only the refusal, where `exports` of any kind would stop at the missing confirmation. The platform also accepts an `overwrite` rule, and with `yes` the dialog should succeed. Take `exists.png` in the scratch folder: under the existing rules `show(false)` gives false and the name stays `keep.png`. With the extra rule it must give true and the full path of `exists.png`. I also read the file back and expect `x`, because choosing a name must not touch the content.

That same case sets the default extension `tif`. The existing save test shows the extension being added to the bare answer `copy`. It does not show that an answer with its own extension is left alone. Since `exists.png` already has one, the expected path is still `exists.png`, not something ending in `tif`. Putting this in the confirmed replacement avoids another nearly identical test.

More cases mean more rules texts, and that makes the present way of setting them awkward. `platSetFileDialogRulesText` returns false for a bad line, and the tests assert on that result alone. The assertion message then shows only the expression and `false`. The function can also fill a vector with one error per line, so I add a fixture method, `setRules`, that collects those errors and puts them into the assertion failure. This needs `<vector>`, which I include directly instead of relying on the dialog header for it.

The log has a weakness of its own. `lastLog` returns the newest line the platform holds, whichever dialog wrote it. If a dialog stopped logging, a check could read a line from an earlier test, and it would pass if that line happened to contain the expected text. `setRules` therefore calls `platClearFileDialogLog` before it sets the rules. A line seen afterwards can come only from a dialog run since that call. Two dialogs under the same rules still share a log, which is acceptable in the refusal test because its two expected messages differ.

I considered clearing the log in `TearDown` beside the rules. That would separate the tests of this fixture, but it would not remove lines written before the fixture's first test, nor separate two rule sets within one test, as the read-only case has. Tying the clearing to the rules covers both. The refusal test still sets an empty rules text directly near its end, and that is fine because no log check depends on it there.

The repeated `find` comparison against `npos` becomes a second fixture method, `lastLogHas`, which prints the wanted text and the actual line when it fails. The existing expectations keep their exact strings, such as `the file does not exist` and `longer than the caller's buffer`, so none of them becomes weaker. `lastLog` remains as the single place that handles an empty log. Both methods return `testing::AssertionResult`, so the failure is still reported at the line of the test that calls them.

Absolute paths in quotes serve as the answers of the open cases, in the same form as the existing open rule, so those cases do not depend on an initial folder. The save case uses a relative answer and sets the initial folder, as the refusal test does. The overwrite pattern starts with `*` because the rule is matched against a path and the scratch folder has a random name. All expectations follow from the documented behaviour of the wrapper and the platform dialogs, so I expect no change outside the tests to be needed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,33 @@
         auto log = platFileDialogLog();
         return log.empty() ? std::string() : log.back();
     }
+    // Empties the log too, so that a later check can't match a line from before these rules. A
+    // failure lists what the platform found wrong with them.
+    testing::AssertionResult setRules(const std::string& rules) {
+        platClearFileDialogLog();
+        std::vector<std::string> errors;
+        if (platSetFileDialogRulesText(rules, &errors))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "bad rules:";
+        for (const std::string& error : errors)
+            failure << "\n" << error;
+        return failure;
+    }
+    testing::AssertionResult lastLogHas(const std::string& part) const {
+        const std::string line = lastLog();
+        if (line.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no '" << part << "' in the last log line: " << line;
+    }
 };
 
 TEST_F(ktWinFileDialogShow, ChosenPathAndWhatTheDialogWasGiven) {
     ktOSTest::writeFile(path("a.png"), "x");
     // One rule answers the open dialog by its title, the other a save dialog with any title. The
     // readonly: prefix is what makes readOnlyChosen true below.
-    ASSERT_TRUE(platSetFileDialogRulesText("openfile \"Open Picture\" \"readonly:" + path("a.png") +
-                                           "\"\nsavefile * copy\n"));
+    ASSERT_TRUE(setRules("openfile \"Open Picture\" \"readonly:" + path("a.png") +
+                         "\"\nsavefile * copy\n"));
     ktWinFileDialog open(nullptr);
     open.setTitle(IString(u"Open Picture"));
     open.setFilter(IString(u"Images|*.tif;*.png|All|*.*||"));
@@ -67,8 +87,8 @@
     ASSERT_TRUE(open.show(true));
     EXPECT_EQ(ktOSTest::utf8(open.fileName()), path("a.png"));
     EXPECT_TRUE(open.readOnlyChosen());
-    EXPECT_NE(lastLog().find("(filters: Images | All; index 1)"), std::string::npos)
-        << "index 1 chosen from the name's extension: " << lastLog();
+    EXPECT_TRUE(lastLogHas("(filters: Images | All; index 1)"))
+        << "index 1 chosen from the name's extension";
 
     // A save in the initial folder with the default extension; an empty
     // filter shows the one choice.
@@ -80,20 +100,76 @@
     EXPECT_EQ(std::u16string(save.defaultExtension().asWChar()), u"tif");
     ASSERT_TRUE(save.show(false));
     EXPECT_EQ(ktOSTest::utf8(save.fileName()), path("copy.tif"));
-    EXPECT_NE(lastLog().find("\"Save As\" (filters: All Files (*.*); index 0)"), std::string::npos)
-        << lastLog();
+    EXPECT_TRUE(lastLogHas("\"Save As\" (filters: All Files (*.*); index 0)"));
+}
+
+TEST_F(ktWinFileDialogShow, GivenFilterIndexWinsOverTheExtension) {
+    ktOSTest::writeFile(path("a.png"), "x");
+    ASSERT_TRUE(setRules("openfile * \"" + path("a.png") + "\"\n"));
+    ktWinFileDialog dialog(nullptr);
+    // Both .tiff and .png belong to choice 2, so index 1 can only come from the call.
+    dialog.setFilter(IString(u"Bitmaps|*.bmp|Pictures|*.tif;*.png||"));
+    dialog.setFileName(IString(u"old.tiff"));
+    dialog.setFilterIndex(1);
+    ASSERT_TRUE(dialog.show(true));
+    EXPECT_TRUE(lastLogHas("(filters: Bitmaps | Pictures; index 1)"));
+    // 0 hands the choice back to the extension, now that of the chosen a.png.
+    dialog.setFilterIndex(0);
+    ASSERT_TRUE(dialog.show(true));
+    EXPECT_TRUE(lastLogHas("(filters: Bitmaps | Pictures; index 2)"));
+}
+
+TEST_F(ktWinFileDialogShow, ReadOnlyChoiceFollowsTheLastOpen) {
+    ktOSTest::writeFile(path("a.png"), "x");
+    ktWinFileDialog dialog(nullptr);
+    dialog.setShowReadOnly(true);
+    ASSERT_TRUE(setRules("openfile * \"readonly:" + path("a.png") + "\"\n"));
+    ASSERT_TRUE(dialog.show(true));
+    EXPECT_TRUE(dialog.readOnlyChosen());
+    ASSERT_TRUE(setRules("openfile * \"" + path("a.png") + "\"\n"));
+    ASSERT_TRUE(dialog.show(true));
+    EXPECT_FALSE(dialog.readOnlyChosen());
+}
+
+TEST_F(ktWinFileDialogShow, TitleDecidesTheAnswer) {
+    ktOSTest::writeFile(path("b.png"), "x");
+    // The first rule that matches wins, so the one for any title comes last.
+    ASSERT_TRUE(setRules("openfile \"Open Picture\" cancel\nopenfile * \"" + path("b.png") +
+                         "\"\n"));
+    ktWinFileDialog dialog(nullptr);
+    dialog.setFileName(IString(u"keep.png"));
+    dialog.setTitle(IString(u"Open Picture"));
+    EXPECT_FALSE(dialog.show(true));
+    EXPECT_TRUE(lastLogHas("\"Open Picture\""));
+    EXPECT_EQ(ktOSTest::utf8(dialog.fileName()), "keep.png");
+    dialog.setTitle(IString(u"Open Other"));
+    ASSERT_TRUE(dialog.show(true));
+    EXPECT_EQ(ktOSTest::utf8(dialog.fileName()), path("b.png"));
+}
+
+TEST_F(ktWinFileDialogShow, ConfirmedReplaceGivesThePath) {
+    ktOSTest::writeFile(path("exists.png"), "x");
+    ASSERT_TRUE(setRules("savefile * exists.png\noverwrite *exists.png yes\n"));
+    ktWinFileDialog dialog(nullptr);
+    dialog.setInitialFolder(text(dir));
+    dialog.setFileName(IString(u"keep.png"));
+    // The answer has an extension of its own, so this one is not added.
+    dialog.setDefaultExtension(IString(u"tif"));
+    ASSERT_TRUE(dialog.show(false));
+    EXPECT_EQ(ktOSTest::utf8(dialog.fileName()), path("exists.png"));
+    EXPECT_EQ(ktOSTest::readFile(path("exists.png")), "x") << "the dialog only chooses a name";
 }
 
 TEST_F(ktWinFileDialogShow, CancelAndRefusalsChangeNothing) {
-    ASSERT_TRUE(platSetFileDialogRulesText("openfile * missing.png\nsavefile * exists.png\n"));
+    ASSERT_TRUE(setRules("openfile * missing.png\nsavefile * exists.png\n"));
     ktOSTest::writeFile(path("exists.png"), "x");
     ktWinFileDialog dialog(nullptr);
     dialog.setInitialFolder(text(dir));
     dialog.setFileName(IString(u"keep.png"));
     EXPECT_FALSE(dialog.show(true)) << "opening a missing file is refused";
-    EXPECT_NE(lastLog().find("the file does not exist"), std::string::npos) << lastLog();
+    EXPECT_TRUE(lastLogHas("the file does not exist"));
     EXPECT_FALSE(dialog.show(false)) << "replacing needs confirmation";
-    EXPECT_NE(lastLog().find("replacing it was not confirmed"), std::string::npos) << lastLog();
+    EXPECT_TRUE(lastLogHas("replacing it was not confirmed"));
     // Both refusals must leave the suggested name as it was, not the name the rule answered.
     EXPECT_EQ(ktOSTest::utf8(dialog.fileName()), "keep.png");
     // Without rules nothing answers the dialog, and show gives false as for a cancel.
@@ -110,12 +186,12 @@
         deep += "/" + std::string(40, 'd');
     // The suggested folder has to exist, and -p creates the whole chain in one call.
     ASSERT_EQ(std::system(("mkdir -p '" + deep + "'").c_str()), 0);
-    ASSERT_TRUE(platSetFileDialogRulesText("savefile * \"new name.png\"\n"));
+    ASSERT_TRUE(setRules("savefile * \"new name.png\"\n"));
     ktWinFileDialog dialog(nullptr);
     dialog.setFileName(text(deep + "/old.png"));
     // The answer is relative: it lands in the suggested path's folder, which
     // is too long for the result buffer, so the dialog refuses it.
     EXPECT_FALSE(dialog.show(false));
-    EXPECT_NE(lastLog().find("longer than the caller's buffer"), std::string::npos) << lastLog();
+    EXPECT_TRUE(lastLogHas("longer than the caller's buffer"));
     EXPECT_EQ(ktOSTest::utf8(dialog.fileName()), deep + "/old.png");
 }
